In the log download dialog logic, each handler assembles the actions it returns by hand, field by field. The write action is spelled out twice, once for a free target and once for a confirmed overwrite, and the reset before a request is repeated for listing and download. A forgotten path, name or size compiles and reaches the window as an empty or zero value. Rework this part so that each kind of action is put together in one place and a missing value is caught at compile time. The actions, their order, their texts and the phases must stay as they are.

The handlers here answer the window with LogDownloadAction values, and today each handler fills those values itself. It calls action(kind), which gives a struct whose texts and paths are empty and whose size and delay are 0. It then assigns the fields that this kind needs and returns the result. The knowledge of which fields belong to which kind is therefore spread over probeCurrent, afterProbe, error, requestCurrentFile, placeFile, OnOverwriteAnswer and OnFileChosen.

The weakness is that nothing ties a kind to its fields. If a handler builds a WriteFile action and omits the assignment to size, the code compiles and size stays 0. The driver passes a.path and a.size straight to Save, and Save requires the payload to match the expected size. A good download of a non-empty file would then be refused as a size mismatch, and the cause would be one absent line in this class. A missing name or caption is just as silent.

The write action shows the risk best, because it exists twice. placeFile builds it when the target is free, and OnOverwriteAnswer builds it again when the user agrees to overwrite. Both copies look up found_ at downloadIndex_ and copy its size, and they differ only in using target or target_. Whoever changes what a write carries has to remember the second copy, which runs only when the file already exists.

The requests to the tester have the same shape. probeCurrent and requestCurrentFile each return a reset followed by an ask action, and only the kind and the name differ. The order matters, because the reset has to empty the received-file state before the reply arrives. That rule deserves a single statement in code instead of two lists that happen to agree.

I want one small builder function per action, in the unnamed namespace beside action(). Each builder takes as parameters the values its kind carries. A handler that leaves one out then fails to compile. action() stays as the base that value-initialises everything, but only the builders call it. The handlers keep what is really theirs, which is the choice of the next phase and of the answer.

Private member functions would be the other obvious form, and for the write they would even save passing target_ and the current file. They need declarations in the class, though, and the builders need no access to private state at all. Free functions keep the class interface untouched, and they show by their parameters exactly what goes into an action. FoundFile is a public nested type, so a free function can accept it.

I also consider designated initialisers at each site instead of builders. They would shorten the handlers, but an omitted field would still compile and take its default, which is the very problem I want to remove. The write would also still be described in two places. Function parameters are the stricter tool here.

For fileWrite I pass the whole FoundFile rather than a bare number. The size of a write must be the size listed for the file being fetched, and with a FoundFile parameter a caller cannot hand over a kilobyte count or a byte counter by mistake. Both callers keep the same expression, found_ indexed by downloadIndex_, so the lookup itself does not change.

For the requests I use one shared function, resetThenAsk, with entryRequest and contentsRequest on top of it. It returns the full list of two actions, so a request cannot be built without its reset. The single reset at the end of nextFile has no request behind it, and it goes through receivedFileReset so that no handler calls action() any more.

The two captions move into the builders as well. The overwrite question and the information box both use kInfoCaption, and the error box uses kErrorCaption. A caption depends only on the kind of box, so the handler has no reason to choose it. The translated texts stay with the handlers, because GetText is a member and the builders should not know about the language table. The member error() keeps its signature and still joins kErrorLine1, a line break and the detail text.

Take osclog01.sdf with a listed size of 2500 bytes, and suppose that the log folder already holds a file of that name. Today placeFile sets AskingOverwrite and returns one AskOverwrite action with the target path, the two overwrite texts joined by a space, and the caption " .: Info ... ". When the answer is yes, OnOverwriteAnswer sets Saving and returns one WriteFile action with path target_ and size 2500. With the builders both calls return the same values in the same phases, but the 2500 now comes through fileWrite, as it also does when the folder is empty.

Take the first probe as a second example. probeCurrent sets Listing and returns ResetReceivedFile followed by AskFileEntry with the name osclog01.sdf, and every other field of both actions is empty or 0. entryRequest("osclog01.sdf") gives the same two actions in the same order. When a further name remains, afterProbe still returns a single WaitThenProbe whose delayMs is kProbeDelayMs.

Order inside the handlers needs some care. Each phase_ assignment stays before the return, and requestCurrentFile still calls PrepareCurrentFile before it builds the request. In OnFileChosen a cancelled choice still passes the information box to nextFile, so the box comes ahead of any request for the next file. In placeFile, target_ is still stored before the existence check, because the overwrite answer relies on it.

Since LogDownloadAction has a defaulted equality operator, a test can pin this down by comparing whole actions instead of only their kinds. The most useful case compares the WriteFile for a free target with the one after a confirmed overwrite, and expects equal path and size. Others are the reset and ask pair for listing and for download, and the declined overwrite, which must offer the log folder and the current name. The existing tests should need no change, because no caller gets a different action, text or phase.

@@ -33,6 +33,82 @@
 // Every field after the kind is value-initialised: empty texts and paths, zero size and delay.
 LogDownloadAction action(Kind kind) {
     return LogDownloadAction{kind, {}, {}, {}, {}, 0, 0};
+}
+
+// The builders of the actions that the handlers return. A builder takes every value its kind of
+// action carries, so a handler that leaves one out does not compile. The handlers call only the
+// builders, never action() itself.
+
+// Empties the received-file state of the protocol. This kind carries no values.
+LogDownloadAction receivedFileReset() {
+    return action(Kind::ResetReceivedFile);
+}
+
+// A request to the tester always goes out behind a reset, so its reply does not meet the packets
+// of an earlier file.
+LogDownloadActions resetThenAsk(Kind request, std::string name) {
+    LogDownloadAction ask = action(request);
+    ask.name = std::move(name);
+    return {receivedFileReset(), ask};
+}
+
+// Asks for the directory entry of the named file.
+LogDownloadActions entryRequest(std::string name) {
+    return resetThenAsk(Kind::AskFileEntry, std::move(name));
+}
+
+// Asks for the contents of the named file.
+LogDownloadActions contentsRequest(std::string name) {
+    return resetThenAsk(Kind::AskFileContents, std::move(name));
+}
+
+// The pause between two probes; OnProbeDelayElapsed follows it.
+LogDownloadAction probeDelay(std::uint32_t delayMs) {
+    LogDownloadAction wait = action(Kind::WaitThenProbe);
+    wait.delayMs = delayMs;
+    return wait;
+}
+
+// Asks whether the existing target may be replaced; OnOverwriteAnswer takes the answer.
+LogDownloadAction overwriteQuestion(const std::filesystem::path& target, std::string text) {
+    LogDownloadAction ask = action(Kind::AskOverwrite);
+    ask.path = target;
+    ask.text = std::move(text);
+    ask.caption = kInfoCaption;
+    return ask;
+}
+
+// Opens the save chooser in the folder with a proposed name; OnFileChosen takes the answer.
+LogDownloadAction fileChoice(const std::filesystem::path& folder, std::string name) {
+    LogDownloadAction choose = action(Kind::ChooseFile);
+    choose.path = folder;
+    choose.name = std::move(name);
+    return choose;
+}
+
+// Takes the listed file rather than a number, so the size checked on saving is always the one
+// the tester announced.
+LogDownloadAction fileWrite(const std::filesystem::path& target, const CLogListDownload::FoundFile& file) {
+    LogDownloadAction write = action(Kind::WriteFile);
+    write.path = target;
+    write.size = file.size;
+    return write;
+}
+
+// The common part of the two boxes below; the caption goes with the kind of box.
+LogDownloadAction messageBox(Kind kind, std::string text, const char* caption) {
+    LogDownloadAction box = action(kind);
+    box.text = std::move(text);
+    box.caption = caption;
+    return box;
+}
+
+LogDownloadAction infoBox(std::string text) {
+    return messageBox(Kind::ShowInfo, std::move(text), kInfoCaption);
+}
+
+LogDownloadAction errorBox(std::string text) {
+    return messageBox(Kind::ShowError, std::move(text), kErrorCaption);
 }
 
 } // namespace
@@ -194,9 +270,7 @@
 // The received-file buffer is reset before each entry request.
 LogDownloadActions CLogListDownload::probeCurrent() {
     phase_ = Phase::Listing;
-    LogDownloadAction ask = action(Kind::AskFileEntry);
-    ask.name = CurrentProbeName();
-    return {action(Kind::ResetReceivedFile), ask};
+    return entryRequest(CurrentProbeName());
 }
 
 LogDownloadActions CLogListDownload::BeginListing() {
@@ -209,9 +283,7 @@
 LogDownloadActions CLogListDownload::afterProbe() {
     if (NextProbe()) {
         phase_ = Phase::ProbeWait;
-        LogDownloadAction wait = action(Kind::WaitThenProbe);
-        wait.delayMs = kProbeDelayMs;
-        return {wait};
+        return {probeDelay(kProbeDelayMs)};
     }
     EndOfListing();
     phase_ = Phase::Listed;
@@ -226,10 +298,7 @@
 }
 
 LogDownloadAction CLogListDownload::error(Text detail) const {
-    LogDownloadAction box = action(Kind::ShowError);
-    box.text = GetText(kErrorLine1) + "\n" + GetText(detail);
-    box.caption = kErrorCaption;
-    return box;
+    return errorBox(GetText(kErrorLine1) + "\n" + GetText(detail));
 }
 
 LogDownloadActions CLogListDownload::OnReceivedFile(std::intptr_t wParam, std::intptr_t lParam,
@@ -284,9 +353,7 @@
 LogDownloadActions CLogListDownload::requestCurrentFile() {
     PrepareCurrentFile();
     phase_ = Phase::Downloading;
-    LogDownloadAction ask = action(Kind::AskFileContents);
-    ask.name = CurrentDownloadName();
-    return {action(Kind::ResetReceivedFile), ask};
+    return contentsRequest(CurrentDownloadName());
 }
 
 // Needs a finished listing and at least one chosen file; otherwise nothing happens.
@@ -313,17 +380,10 @@
     target_ = target;
     if (exists(target)) {
         phase_ = Phase::AskingOverwrite;
-        LogDownloadAction ask = action(Kind::AskOverwrite);
-        ask.path = target;
-        ask.text = GetText(kOverwrite1) + " " + GetText(kOverwrite2);
-        ask.caption = kInfoCaption;
-        return {ask};
+        return {overwriteQuestion(target, GetText(kOverwrite1) + " " + GetText(kOverwrite2))};
     }
     phase_ = Phase::Saving;
-    LogDownloadAction write = action(Kind::WriteFile);
-    write.path = target;
-    write.size = found_[static_cast<std::size_t>(downloadIndex_)].size;
-    return {write};
+    return {fileWrite(target, found_[static_cast<std::size_t>(downloadIndex_)])};
 }
 
 LogDownloadActions CLogListDownload::OnOverwriteAnswer(bool overwrite) {
@@ -331,18 +391,12 @@
         return {};
     if (overwrite) {
         phase_ = Phase::Saving;
-        LogDownloadAction write = action(Kind::WriteFile);
-        write.path = target_;
-        write.size = found_[static_cast<std::size_t>(downloadIndex_)].size;
-        return {write};
+        return {fileWrite(target_, found_[static_cast<std::size_t>(downloadIndex_)])};
     }
     // A declined overwrite asks for another name. That path goes through placeFile again, so it
     // may ask about overwriting once more.
     phase_ = Phase::ChoosingFile;
-    LogDownloadAction choose = action(Kind::ChooseFile);
-    choose.path = logFolder_;
-    choose.name = CurrentDownloadName();
-    return {choose};
+    return {fileChoice(logFolder_, CurrentDownloadName())};
 }
 
 LogDownloadActions CLogListDownload::OnFileChosen(const std::optional<std::filesystem::path>& path) {
@@ -351,10 +405,7 @@
     if (path)
         return placeFile(*path);
     // Cancelling the choice skips the file with an info box and does not count as a failure.
-    LogDownloadAction box = action(Kind::ShowInfo);
-    box.text = GetText(kNotSaved);
-    box.caption = kInfoCaption;
-    return nextFile({box});
+    return nextFile({infoBox(GetText(kNotSaved))});
 }
 
 LogDownloadActions CLogListDownload::OnFileWritten(CReceivedFile::SaveResult result) {
@@ -380,7 +431,7 @@
         return actions;
     }
     // The last file's data is no longer needed.
-    actions.push_back(action(Kind::ResetReceivedFile));
+    actions.push_back(receivedFileReset());
     FinishDownload();
     phase_ = Phase::Done;
     return actions;
